The art and sounds that the game carries are fixed when the program is built, so trying a retouched button picture or another click sound means rebuilding each time. Let someone point the environment variable TESS_ASSETS_DIR at a folder when starting the program. A non-empty file there, stored under an asset's registered name with backslashes read as folder separators, should be used instead of the embedded one. Assets without such a file, and runs without the variable, should stay as they are.

RegisterAssets walks its table and passes every entry straight to IncbinAdd with the embedded pointer and size. The comment at the top states the consequence: the bytes come from generated sources and nothing is read from the assets folder at run time. That is right for a shipped game, but it makes work on the assets slow, because even a one-pixel change to a picture only becomes audible or visible after a rebuild. This function is where a name meets its bytes, so it is the natural place to offer a choice of bytes.

The choice has to be made before the name is registered. IncbinAdd returns 0 for a name that is already taken and the first registration stays, so adding replacements in a second pass after the table would have no effect. Adding them in a separate pass before the table would work, but it would change the order of registration, which assets.h promises is fixed. Deciding inside the existing loop keeps each name in its place. I also want no new parameter on RegisterAssets, since the game, the benchmarks and the tests all call it without arguments; an environment variable leaves those calls alone.

Take the entry `Icons\tessolino-128.png`. Today it is always registered with tess_asset_icon_128 and its size. With TESS_ASSETS_DIR set to `art`, the loop looks for `art/Icons/tessolino-128.png`. If that file holds 900 bytes, the name is registered with those bytes and the size 900. If the file is absent, or the variable is unset or empty, the call is the same as the present one. The backslash has to become a slash because on systems other than Windows it is an ordinary character in a file name, while Windows accepts the slash too. The names in the table are plain ASCII, so narrowing each char16_t to char loses nothing.

Lifetime needs the most care. The registry does not copy the data and requires it to live for the whole run, so a local buffer would leave a dangling pointer. I keep the replacements in a std::deque, whose elements do not move when another is appended at the end; a std::vector could relocate short strings together with their characters. The deque is allocated once and deliberately never destroyed, so that anything still reading an asset during shutdown has valid memory. A second call to RegisterAssets must stay harmless, so the folder is consulted only when IncbinPtr says the name is still free. Otherwise each later call would read the files again and store copies that nobody uses.

A missing or unreadable file gives an empty string, because the stream insertion simply copies nothing, and the embedded asset is then used. An empty file is treated the same way, since zero bytes are not a useful picture or sound. The content is not checked here: a damaged picture reaches whatever decodes it, just as a damaged embedded one would. The comment at the top also has to mention the variable, since its present claim about run time would no longer hold without exception.

A test should set the variable to a temporary folder with one replacement file, call RegisterAssets, and check that IncbinPtr and IncbinLen give the file's bytes for that name and the embedded size for another. It probably needs a process of its own, because the first registration stays for the whole run. The existing tests should run with the variable unset. It also still has to be checked whether the files in the assets folder carry exactly the registered names; where they do not, a replacement has to be saved under the registered one.

@@ -1,7 +1,15 @@
 // Registration table of the embedded files. The bytes come from one generated source
 // per file (see assets/CMakeLists.txt), so nothing is read from the assets folder at
-// run time; the names are the ones the game opens as "incbin::" + name.
+// run time unless the environment variable TESS_ASSETS_DIR names a folder with
+// replacements; the names are the ones the game opens as "incbin::" + name.
 #include "assets/assets.h"
+
+#include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/incbin.h"
 
@@ -24,6 +32,17 @@
 TESS_ASSET(tess_asset_icon_64)
 TESS_ASSET(tess_asset_icon_128)
 #undef TESS_ASSET
+
+// Content of the file under dir that replaces the asset, with the backslashes of its
+// (ASCII) name as folder separators. Empty when there is no such file.
+static std::string ReadReplacement(const char* dir, const char16_t* name) {
+  std::string path = std::string(dir) + '/';
+  for (; *name; ++name) path += *name == u'\\' ? '/' : static_cast<char>(*name);
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 void RegisterAssets() {
   struct Entry {
@@ -49,5 +68,18 @@
       {u"Icons\\tessolino-64.png", tess_asset_icon_64, tess_asset_icon_64_size},
       {u"Icons\\tessolino-128.png", tess_asset_icon_128, tess_asset_icon_128_size},
   };
-  for (const Entry& e : entries) IncbinAdd(e.name, e.data, e.size);
+  // The registry keeps pointers into these, so they are never moved or destroyed.
+  static auto& replacements = *new std::deque<std::string>;
+  const char* dir = std::getenv("TESS_ASSETS_DIR");
+  for (const Entry& e : entries) {
+    if (dir && *dir && !IncbinPtr(e.name)) {
+      std::string bytes = ReadReplacement(dir, e.name);
+      if (!bytes.empty()) {
+        const std::string& kept = replacements.emplace_back(std::move(bytes));
+        IncbinAdd(e.name, kept.data(), static_cast<int>(kept.size()));
+        continue;
+      }
+    }
+    IncbinAdd(e.name, e.data, e.size);
+  }
 }
